The benchmark measures absurdly deep nesting and flat requests of the largest accepted size, but nothing at the depth bound itself. Also measure a largest-size request nested exactly as deep as accepted, and one that goes one element deeper, so that bound's cost and position show.

The program says it measures the largest accepted request in its costliest shapes, and its hostile requests include a million nested elements. nested builds that hostile case as a complete document: an XML declaration followed by one chain of elements. Such a document is far past the depth bound, so it shows how a refusal behaves but not what legal depth costs. A parser that keeps state per open element could be slower or take more heap on deep, legal input.

A single chain at the bound would be too small to tell me anything. RequestLimits::maxDepth defaults to 256 with the root counted, so the chain under the root is 255 elements, and at 7 bytes each it is 1,785 bytes. I therefore repeat that chain as siblings until the request reaches the largest size, which filled already does for any piece of text. At 2 MiB that is a little over 1,170 chains, and the smoke run's tenth still holds more than a hundred.

filled needs the chain without an XML declaration, because the envelope brings its own. I split the chain out of nested into branch and let nested prepend the declaration. The text of nested does not change: nested(2) gives the declaration followed by <a><a></a></a> before and after, while branch(2) gives only the elements.

The root is the easy place to be off by one. branch(deepest - 1) under the root reaches exactly maxDepth, and branch(deepest) goes one element beyond it. I read the bound from the setting, so both requests follow a changed default. The first line should end in an answer without a depth fault and the second in the document error, -91; that pair is what a check of the output should look for. Both lines go at the end of the output, so the existing lines keep their order, and the opening comment has to mention the new hostile request.

@@ -1,5 +1,6 @@
 // The bounds of an XML request, measured: for hostile requests (100 MB, a
-// million nested elements, an internal subset) and for the largest request
+// million nested elements, one element too deep, an internal subset) and for
+// the largest request
 // accepted in its costliest shapes, the time processCommand takes and the
 // heap it takes at its peak beyond the request itself, as a multiple of the
 // request's size (support/HeapCount.h: not counted in sanitizer builds, which
@@ -36,12 +37,17 @@
     return kHead + repeated(piece, bytes - kHead.size() - kTail.size()) + kTail;
 }
 
-std::string nested(std::size_t elements) {
-    std::string out = "<?xml version='1.0'?>";
-    out.reserve(out.size() + 7 * elements);
+// Elements nested one in the other, without an XML declaration.
+std::string branch(std::size_t elements) {
+    std::string out;
+    out.reserve(7 * elements);
     for (std::size_t i = 0; i < elements; ++i) out += "<a>";
     for (std::size_t i = 0; i < elements; ++i) out += "</a>";
     return out;
+}
+
+std::string nested(std::size_t elements) {
+    return "<?xml version='1.0'?>" + branch(elements);
 }
 
 std::string choice(int names) {
@@ -99,5 +105,9 @@
     measure("largest accepted: one text (CDATA)",
             kHead + "<c><![CDATA[" + std::string(largest / scale - kHead.size() - kTail.size() - 19, 'x') +
                 "]]></c>" + kTail);
+    // The root counts toward the depth: a branch under it has one element less.
+    std::size_t const deepest = teq::RequestLimits::maxDepth.get();
+    measure("largest accepted: nested to the depth bound", filled(branch(deepest - 1), largest / scale));
+    measure("the same, one element beyond the bound", filled(branch(deepest), largest / scale));
     return 0;
 }
